The script tests say that a script which cannot run is refused before the game starts, but they check only the exit code and the error text, so a run that plays frames first would still pass. The frame-limit test has the same blind spot and covers `--frames` alone, not `--seconds` or the two limits together. The key test runs at the default frame rate only. Please have these tests check how many frames are played, cover the time limit and a script that finishes inside its limit, and measure held keys at 60 and 30 fps.

The common gap in these tests is the number of frames the game plays. The refusal test runs each bad script over `menu_scenes` and expects exit code 2, the number of the refused line and a reason. None of those three shows that the refusal comes first. A simulator that plays the first commands, meets the bad one and then returns 2 with the same message passes every present check, although the file comment promises a refusal before the start.

The frame-limit test is loose in a similar way. It passes `--frames 30` with a script that waits 10 seconds, then expects code 1 and the message that the run's limit came first. A run that stops after 29 frames, or after 300, gives the same code and text. The number 30 goes into the command line and is not compared with anything afterwards.

I need a frame count that outlives the run. `Engine::frame_count()` holds that number, but the engine belongs to the simulator and is gone once `run_sim` returns, and the result carries only the code and two texts. `Sim::figures()` also has a frame count, but `run_sim` does not pass it on, and extending the fixture reaches beyond this file. The setup function, however, receives the engine, and `Engine::add_hook` accepts a function for a phase of the frame.

So I wrap `menu_scenes` in a setup function that registers the same scenes and adds an `EndOfFrame` hook which increments `frames_run`. I choose the end of the frame because a frame should count once it has been played. The hook is a lambda without captures, so the counter has to live at namespace scope. Each test that uses it sets it to zero before the run, because its value carries over from one run to the next.

For refusals, the new check is that `frames_run` is 0. It matters most when good commands come before the bad one, so I also want a case with `tap Menu.Play`, `wait 1` and then `jump 3`. With the `# setup` comment as line 1, `jump` is on line 4. A simulator that checks each command as it reaches it would play about a second at 60 fps and count some 60 frames, then report line 4 and the right reason. The present three checks accept that, and the frame count does not.

A check for zero is worth little if the counter is broken, since a hook that never runs also leaves 0. The limit test guards against this, because it uses the same setup function and expects exact positive counts. If the hook stops being called, the refusal checks still pass but the limit checks fail, so the fault is noticed.

The options offer two ways to limit a run: `--frames`, and `--seconds` in unscaled time. `SimOptions` documents the limit as the smaller of `--frames` and seconds times fps. I turn the limit test into a table of command lines with their frame counts. `--seconds 1` at the default 60 fps gives 60 frames, and with `--fps 30` it gives 30. `--seconds 1` with `--frames 20` gives 20, because 20 is smaller than 60. The original `--frames 30` stays as the first row.

The script for all four rows remains `wait 10` followed by an expectation. Ten seconds are 600 frames at 60 fps and 300 at 30 fps, well beyond every limit in the table, so the wait on line 1 is always the command that is cut short. The expected text can therefore stay exactly as it is for each row. I keep to whole seconds so that the product with the frame rate is exact and the expected count does not depend on rounding. Two rows expect 30 frames, so the failure output prints the arguments and not just the number.

The opposite outcome deserves a check as well: a limit must not fail a script that finishes in time. A script that waits half a second and then expects the `Title` scene should return 0 under `--frames 60`. I want the count to be above 0 and below 60, which shows that the run ends with its script and does not go on to the limit. I do not ask for exactly 30 here, because the frame on which the last expectation is judged is a detail of the runner that this test has no reason to fix.

The key test holds `up` for 0.5 seconds with no arguments, so it runs at 60 fps, and it expects the literal 30. A runner that treats half a second as 30 frames whatever the rate would pass. At 30 fps the right answer is 15, and that faulty runner would still give 30. Looping over 60 and 30 and expecting `fps / 2` tells the two apart. The test for held buttons probably compares the same two rates already, so keys would then be held to the same rule.

The loop needs some care with `frames_down`. It is static, so without a reset the second pass would add its 15 to the earlier 30 and report 45. The reset therefore moves inside the loop. The script still waits a second after the key command, so a key that stays down adds about `fps` further frames to the count. The check that the key is up afterwards also runs at both rates and names the rate when it fails.

Only tests change, and every expectation that exists today stays. The exact counts rest on the documented meaning of the options, that a run stops after this many frames, so a failure there would point to a real off-by-one between the simulator and its description. The file comment says that holds and keys are measured in frames. That becomes incomplete, so it should also mention limits and refusals.

@@ -2,7 +2,8 @@
  * Feeds short scripts to the simulator, mostly over the menu scenes, and judges each run by its
  * exit code and error text. The code tells three outcomes apart: 0 when the script held, 1 when an
  * expectation or press failed or the frame limit came first, and 2 when the script was refused
- * before the start. Holds and keys are also measured in frames.
+ * before the start. Holds, keys, limits and refusals are also measured in frames: a refused
+ * script plays none, and a limited run stops after exactly as many as its limit allows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using simtest::run_sim;
 
 namespace {
+
+// Frames played since a test last cleared it, by runs set up with counted_menu_scenes.
+int frames_run = 0;
+
+// The menu scenes, with each frame counted as it ends.
+void counted_menu_scenes(game::SimSetup& setup) {
+  menu_scenes(setup);
+  setup.engine.add_hook(engine::Engine::Phase::EndOfFrame, [](double) { ++frames_run; });
+}
 
 TEST(ScriptRunnerTest, AJourneyThroughTheMenuHoldsEveryExpectation) {
   const auto r = run_sim({}, menu_scenes, R"(# stored state first: the menu reads it when built
@@ -115,20 +125,23 @@
     }
   };
   // The counter is static because a local struct cannot use an ordinary local variable of the
-  // test; clearing it keeps a repeated run from adding to the old count.
-  frames_down = 0;
-  const auto r = run_sim(
-      {},
-      [](game::SimSetup& s) {
-        s.engine.add_scene("Road",
-                           [](engine::Scene& sc) { sc.create("c").add_component<Counter>(); });
-      },
-      "key up 0.5\nwait 1\n");
-  EXPECT_EQ(r.code, 0) << r.err;
-  // Half a second at 60 frames per second. The script then waits another second, so a key that
-  // stayed down would push the count well past 30.
-  EXPECT_EQ(frames_down, 30);
-  EXPECT_FALSE(engine::InputState::current().key(engine::Key::Up)) << "the key was not let go";
+  // test; clearing it keeps each run from adding to the old count.
+  for (int fps : {60, 30}) {
+    frames_down = 0;
+    const auto r = run_sim(
+        {"--fps", std::to_string(fps)},
+        [](game::SimSetup& s) {
+          s.engine.add_scene("Road",
+                             [](engine::Scene& sc) { sc.create("c").add_component<Counter>(); });
+        },
+        "key up 0.5\nwait 1\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Half a second is fps / 2 frames. The script then waits another second, so a key that
+    // stayed down would push the count well past that.
+    EXPECT_EQ(frames_down, fps / 2) << fps;
+    EXPECT_FALSE(engine::InputState::current().key(engine::Key::Up))
+        << "the key was not let go at " << fps << " fps";
+  }
 }
 
 TEST(ScriptRunnerTest, AScriptThatCannotRunIsRefusedBeforeTheGameStarts) {
@@ -150,19 +163,47 @@
            Case{"wait-until scene Game", 2, "expected: wait-until CONDITION TIMEOUT"},
            Case{"key q 1", 2, "unknown key 'q'"},
            Case{"wait 1\npref int RewardedCoins 5", 3, "must come before the first wait"},
+           // The good commands before a bad one must not be played either.
+           Case{"tap Menu.Play\nwait 1\njump 3", 4, "unknown command 'jump'"},
        }) {
-    const auto r = run_sim({}, menu_scenes, std::string("# setup\n") + c.lines + "\n");
+    frames_run = 0;
+    const auto r = run_sim({}, counted_menu_scenes, std::string("# setup\n") + c.lines + "\n");
     EXPECT_EQ(r.code, 2) << c.lines;
+    EXPECT_EQ(frames_run, 0) << c.lines << ": the game had started";
     EXPECT_NE(r.err.find(".script:" + std::to_string(c.line) + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.why), std::string::npos) << c.lines << ": " << r.err;
   }
 }
 
 TEST(ScriptRunnerTest, AScriptCutShortByTheFrameLimitFails) {
-  const auto r = run_sim({"--frames", "30"}, menu_scenes, "wait 10\nexpect scene Title\n");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find(":1: wait 10 — found the run's limit came first"), std::string::npos)
-      << r.err;
+  struct Case {
+    std::vector<std::string> args;
+    int frames;  // the limit they set
+  };
+  // Seconds count as frames at the run's own rate; of two limits the smaller one holds.
+  for (const Case& c : {
+           Case{{"--frames", "30"}, 30},
+           Case{{"--seconds", "1"}, 60},
+           Case{{"--seconds", "1", "--fps", "30"}, 30},
+           Case{{"--seconds", "1", "--frames", "20"}, 20},
+       }) {
+    frames_run = 0;
+    const auto r = run_sim(c.args, counted_menu_scenes, "wait 10\nexpect scene Title\n");
+    const std::string args = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.code, 1) << args;
+    EXPECT_EQ(frames_run, c.frames) << args;
+    EXPECT_NE(r.err.find(":1: wait 10 — found the run's limit came first"), std::string::npos)
+        << args << ": " << r.err;
+  }
+}
+
+TEST(ScriptRunnerTest, AScriptThatEndsWithinTheFrameLimitHoldsAndEndsTheRun) {
+  frames_run = 0;
+  const auto r =
+      run_sim({"--frames", "60"}, counted_menu_scenes, "wait 0.5\nexpect scene Title\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_GT(frames_run, 0);
+  EXPECT_LT(frames_run, 60) << "the run went on to its limit";
 }
 
 }  // namespace
